The stay and ticket commands repeat the same steps in several places. The hotel transfer spells out the same date check four times and the same stay lookup twice. The code that fills an IN list with ids and binds them is written once for the soft deletes and again for the local paths query. The answer made of two counts is also built twice. Copies like these drift apart when somebody changes one of them. Please give these repeated steps one shared form, with results, error texts and the order of checks staying exactly as they are today.

The problem here is repetition, not wrong behaviour. Four small procedures exist in more than one copy: reading a stored date, looking up a stay that must exist, preparing a statement over a list of ids, and turning a pair of counts into a command answer. The copies agree today, so what I am after is a single place for each rule, with no difference that the page can notice.

The date handling in widen_stay_dates is the clearest case. It calls date_utils::parse_strict_ymd four times, and every failure goes through ars::plain_failure with a text of the same shape: a label, then 格式无效, the value in quotes, and the parser's own error. Only the label changes. The two stay dates additionally sit behind a blank check and fill optionals declared beforehand, because a stay may lack either date.

I can cover all four with one function, parse_stay_date, which takes the label and the optional text. Blank text gives an empty optional, text that cannot be parsed gives the labelled failure, and anything else gives the date. The folio dates can go through the same function, since the guard just above has already returned when either of them is blank. Their optionals therefore always hold a value by the time they are compared.

I considered a stricter helper that takes plain text and leaves the blank check to its caller. That would keep the two if blocks for the stay dates and the separate optional declarations, which is half of the repetition. Accepting OptText costs one more dereference in the comparisons, so the start test becomes *start && **start <= **in. I think that is a fair price, and a short comment can explain why in and out are never empty.

The order of the checks has to survive, because it decides which error the user gets when two dates are bad. Today it is check-in, check-out, stay start, stay end, and I keep that sequence. Take a folio with check_in_date "2024-13-01" and a target whose start date is also malformed. The present lines fail with 水单入住日期格式无效 '2024-13-01': followed by the parser's reason. The new lines pass the label 水单入住日期 to the same format and stop at the same point.

The ordinary case gives the same range as well. With a stay of 2024-03-05 to 2024-03-07 and a folio of 2024-03-04 to 2024-03-06, the present comparison takes the folio's start text and the stay's end text, giving 2024-03-04 to 2024-03-07. The new comparison works on the same parsed values and still picks from the stored texts. When the stay has no start date, start holds an empty optional, the condition is false and the folio's text is used, as now.

In transfer, the source and the target go through the same three steps: call ars::get_hotel_stay_by_id, pass on a database error, and fail with a fixed text if there is no row. I put these steps in require_stay, which receives the missing text from its caller. The two messages, 源住宿不存在 and 目标住宿不存在, stay at the call sites, where it is obvious which stay they refer to. The source is still checked first, and both lookups still come before either branch.

Since require_stay returns the stay itself and not an optional, the call to widen_stay_dates needs one dereference less for its target. The source row is needed only to prove that it exists, so it can live inside the if statement. The target row is still loaded before any link is changed, so the widening compares against the same dates as it does today.

The folio and invoice branches in transfer also resemble each other, and I leave them alone. They load different row types, use different error functions and call different list edits, and the folio branch alone widens the dates. A shared template would need most of those things as parameters, and the caller would become harder to read than the two explicit branches. The repetition there is mostly in shape, whereas the date checks differ by a single label.

The id list is the other substantial duplicate. soft_delete_ids and the local paths query both append "?" or ",?" per id, close the parenthesis, prepare the text and bind from parameter 1. I move that into prepare_for_ids, which takes the head, the ids and a tail. For three ids and a head ending in "IN (", both old forms produce "IN (?,?,?)", and so does the shared one. The soft delete passes ")" as its tail, and the paths query passes ") AND deleted_at IS NULL".

The paths query works on a piece of a longer list, so the helper takes std::span<const std::string> and not a vector. If from is 500 and n is 200, the present loop binds distinct[500] to parameter 1 and distinct[699] to parameter 200. The new call passes subspan(500, 200), whose elements are those same strings in the same order. No id is copied, and the strings belong to a list that outlives the statement, so it does not matter how the binding treats their memory. This needs the span header.

Error prefixes need some care. In the paths query, a failed prepare and a failed bind both go through fail, which puts 查询票据本地路径失败: in front, while soft_delete_ids returns the database text bare. So prepare_for_ids adds no prefix of its own, and each caller treats its error the way it does now. The early return for an empty list stays in soft_delete_ids, so no statement with an empty IN list is run there.

The last duplicate is small: run_relink_job and the ride-hailing clean-up both pass on an error or build a two-element array. counts_answer does this for both. I call it after the try block in run_relink_job, so a normally returned error still gets no 任务执行失败 prefix. For a pair of 3 and 1, both forms answer [3,1], and in the clean-up the invoice count still comes first.

Tests should pin what the sharing could disturb. I would check the four date messages one by one, and a transfer with two bad dates to fix the order. Unknown source and unknown target deserve a case each, and so does a target stay without dates. For the id lists, an empty soft delete, a single id and a paths request long enough to need a second piece would catch a wrong placeholder or a wrong offset. Nothing changes for callers, so existing tests should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,6 +35,23 @@
 // ---- Manual transfer -------------------------------------------------------------
 
 bool blank(const OptText& v) { return !v || v->empty(); }
+
+// Reads a stored date. A missing or empty one gives an empty optional; one that cannot be parsed
+// is a failure whose text begins with `label`.
+Result<std::optional<std::chrono::year_month_day>> parse_stay_date(std::string_view label, const OptText& text) {
+  if (blank(text)) return std::nullopt;
+  auto date = date_utils::parse_strict_ymd(*text);
+  if (!date) return ars::plain_failure(fmt::format("{}格式无效 '{}': {}", label, *text, date.error()));
+  return *date;
+}
+
+// The stay with this id; `missing` is the failure's text when there is none.
+Result<ars::HotelStay> require_stay(Connection& conn, const std::string& stay_id, std::string_view missing) {
+  auto stay = ars::get_hotel_stay_by_id(conn, stay_id);
+  if (!stay) return std::unexpected(stay.error());
+  if (!*stay) return ars::plain_failure(missing);
+  return std::move(**stay);
+}
 
 // Widens the target stay's dates so that they cover the folio's stay.
 Result<void> widen_stay_dates(Connection& conn, const ars::HotelStay& stay, const std::string& stay_id,
@@ -44,28 +62,22 @@
   if (blank(folio.check_in_date) || blank(folio.check_out_date)) return {};
   const std::string& in_text = *folio.check_in_date;
   const std::string& out_text = *folio.check_out_date;
-  auto in = date_utils::parse_strict_ymd(in_text);
-  if (!in) return ars::plain_failure(fmt::format("水单入住日期格式无效 '{}': {}", in_text, in.error()));
-  auto out = date_utils::parse_strict_ymd(out_text);
-  if (!out) return ars::plain_failure(fmt::format("水单离店日期格式无效 '{}': {}", out_text, out.error()));
+  // The folio's dates are not blank here, so these two optionals always hold a date.
+  auto in = parse_stay_date("水单入住日期", folio.check_in_date);
+  if (!in) return std::unexpected(in.error());
+  auto out = parse_stay_date("水单离店日期", folio.check_out_date);
+  if (!out) return std::unexpected(out.error());
   // An empty optional means the stay has no date on that side; the folio's date is then taken as
   // it is.
-  std::optional<std::chrono::year_month_day> start, end;
-  if (!blank(stay.stay_start_date)) {
-    auto d = date_utils::parse_strict_ymd(*stay.stay_start_date);
-    if (!d) return ars::plain_failure(fmt::format("目标住宿开始日期格式无效 '{}': {}", *stay.stay_start_date, d.error()));
-    start = *d;
-  }
-  if (!blank(stay.stay_end_date)) {
-    auto d = date_utils::parse_strict_ymd(*stay.stay_end_date);
-    if (!d) return ars::plain_failure(fmt::format("目标住宿结束日期格式无效 '{}': {}", *stay.stay_end_date, d.error()));
-    end = *d;
-  }
+  auto start = parse_stay_date("目标住宿开始日期", stay.stay_start_date);
+  if (!start) return std::unexpected(start.error());
+  auto end = parse_stay_date("目标住宿结束日期", stay.stay_end_date);
+  if (!end) return std::unexpected(end.error());
   // The range only grows. A stay of 2024-03-05 to 2024-03-07 given a folio of 2024-03-04 to
   // 2024-03-06 becomes 2024-03-04 to 2024-03-07. The comparison uses parsed dates, but the stored
   // text is reused, and on equal dates the stay's own text is kept.
-  const std::string new_start = start && *start <= *in ? *stay.stay_start_date : in_text;
-  const std::string new_end = end && *end >= *out ? *stay.stay_end_date : out_text;
+  const std::string new_start = *start && **start <= **in ? *stay.stay_start_date : in_text;
+  const std::string new_end = *end && **end >= **out ? *stay.stay_end_date : out_text;
   // Skips the write when nothing changes. A missing stay date counts as empty text here and the
   // folio's texts are not empty, so a missing date still leads to the update.
   if (new_start == stay.stay_start_date.value_or("") && new_end == stay.stay_end_date.value_or("")) return {};
@@ -78,12 +90,10 @@
 // connection, and the first error stops the rest.
 Result<void> transfer(Connection& conn, const std::string& ticket_record_id, const std::string& ticket_type,
                       const std::string& source, const std::string& target) {
-  auto source_stay = ars::get_hotel_stay_by_id(conn, source);
-  if (!source_stay) return std::unexpected(source_stay.error());
-  if (!*source_stay) return ars::plain_failure("源住宿不存在");
-  auto target_stay = ars::get_hotel_stay_by_id(conn, target);
+  // The source only has to exist; its row is not used any further.
+  if (auto s = require_stay(conn, source, "源住宿不存在"); !s) return std::unexpected(s.error());
+  auto target_stay = require_stay(conn, target, "目标住宿不存在");
   if (!target_stay) return std::unexpected(target_stay.error());
-  if (!*target_stay) return ars::plain_failure("目标住宿不存在");
 
   if (ticket_type == "hotel_folio") {
     auto folio = ars::load_hotel_folio_by_ticket_record_id(conn, ticket_record_id);
@@ -97,7 +107,7 @@
     if (auto r = hotel_stay::add_folio_to_stay(conn, folio_id, target); !r) return r;
     // The target row was loaded before the link was added, so the widening compares against the
     // dates it had at that point. The source stay's dates are not narrowed here.
-    if (auto r = widen_stay_dates(conn, **target_stay, target, **folio); !r) return r;
+    if (auto r = widen_stay_dates(conn, *target_stay, target, **folio); !r) return r;
   } else if (ticket_type == "hotel_invoice") {
     // Follows the same steps as a folio, except that an invoice does not touch the target's dates.
     auto invoice = ars::load_hotel_invoice_by_ticket_record_id(conn, ticket_record_id);
@@ -139,6 +149,12 @@
 
 // ---- Relinks and clean-ups -----------------------------------------------------------
 
+// Answers two counts as an array of two numbers, in their order; an error is passed on unchanged.
+CommandResult counts_answer(const Result<std::pair<std::int64_t, std::int64_t>>& counts) {
+  if (!counts) return std::unexpected(counts.error());
+  return Json::array({counts->first, counts->second});
+}
+
 // Runs a relink job to its end; an escaped fault is answered as the job's
 // abnormal end.
 template <class Job>
@@ -157,8 +173,7 @@
   }
   // An error the job returns normally is passed on unchanged, without the prefix used for
   // exceptions.
-  if (!r) return std::unexpected(r.error());
-  return Json::array({r->first, r->second});
+  return counts_answer(r);
 }
 
 CommandResult db_relink_hotel_folios_to_stays(const CommandCall&) {
@@ -190,20 +205,29 @@
   return ride_hailing::collect_text_column(*st);
 }
 
-// One soft-delete statement per kind, one bound id per orphan.
-Result<std::int64_t> soft_delete_ids(Connection& conn, const char* head, const std::vector<std::string>& ids) {
-  // With no orphans no statement is built or run, and the count is 0.
-  if (ids.empty()) return 0;
-  // The head must end with an open parenthesis, which is closed below. Three ids turn "IN (" into
-  // "IN (?,?,?)".
-  std::string sql = head;
+// Prepares head + one "?" per id + tail and binds the ids in order. The head must end with an open
+// parenthesis and the tail must begin by closing it: three ids turn "IN (" and ")" into
+// "IN (?,?,?)". Errors are the database's own text, so a caller adds its prefix itself. The ids
+// must outlive the statement.
+Result<util::sqlite::Statement> prepare_for_ids(Connection& conn, std::string_view head,
+                                                std::span<const std::string> ids, std::string_view tail) {
+  std::string sql(head);
   for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
+  sql += tail;
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(st.error());
   // SQLite numbers its parameters from 1, hence the i + 1.
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (auto b = st->bind(static_cast<int>(i + 1), ids[i]); !b) return std::unexpected(b.error());
+  return st;
+}
+
+// One soft-delete statement per kind, one bound id per orphan.
+Result<std::int64_t> soft_delete_ids(Connection& conn, const char* head, const std::vector<std::string>& ids) {
+  // With no orphans no statement is built or run, and the count is 0.
+  if (ids.empty()) return 0;
+  auto st = prepare_for_ids(conn, head, ids, ")");
+  if (!st) return std::unexpected(st.error());
   if (auto r = st->run(); !r) return std::unexpected(r.error());
   // Read directly after the update, since a later write on the same connection would replace the
   // number.
@@ -232,9 +256,8 @@
         if (!n_iti) return std::unexpected(n_iti.error());
         return std::pair{*n_inv, *n_iti};
       });
-  if (!counts) return std::unexpected(counts.error());
   // The order is fixed: invoices first, then itineraries.
-  return Json::array({counts->first, counts->second});
+  return counts_answer(counts);
 }
 
 // ---- Local paths -------------------------------------------------------------------
@@ -262,17 +285,13 @@
     // loop does not run and the answer is an empty array.
     for (std::size_t from = 0; from < distinct.size(); from += kIdChunk) {
       const std::size_t n = std::min(kIdChunk, distinct.size() - from);
-      std::string sql = "SELECT ticket_record_id, ticket_name, ticket_type, local_path FROM archive_tickets "
-                        "WHERE ticket_record_id IN (";
-      for (std::size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ",?";
-      sql += ") AND deleted_at IS NULL";
       auto fail = [](const std::string& e) { return std::unexpected("查询票据本地路径失败: " + e); };
-      auto st = conn.prepare(sql);
+      // Every piece gets a statement of its own, over its own part of the list.
+      auto st = prepare_for_ids(conn,
+                                "SELECT ticket_record_id, ticket_name, ticket_type, local_path FROM archive_tickets "
+                                "WHERE ticket_record_id IN (",
+                                std::span<const std::string>(distinct).subspan(from, n), ") AND deleted_at IS NULL");
       if (!st) return fail(st.error());
-      // Every piece prepares its own statement, so parameter numbers start again at 1 while from +
-      // i walks on through the whole list.
-      for (std::size_t i = 0; i < n; ++i)
-        if (auto b = st->bind(static_cast<int>(i + 1), distinct[from + i]); !b) return fail(b.error());
       while (true) {
         auto has = st->step();
         if (!has) return fail(has.error());
